The template tests check the previous and next navigation unevenly. Of the three topics framed from the sample project, only Welcome has its links, buttons, breadcrumb and trailing text all checked. The table for the ends of the chain always sets both grey flags to the same value, so swapped flags would pass. Please hold every framed page to the same full set of navigation checks, and cover a topic two folders down, a project with one topic, a heading without a page, and a return to an earlier folder. No existing check may be lost.

The test FramesEveryTopicThatTakesTheTemplate frames three topics, and each of them gets a different selection of checks. Welcome is checked for the grey previous button, the linked next button, the links paragraph, the empty crumbs div and the text after the content. Introduction is checked for its crumbs, its previous button and its next text link. Notes is checked for its previous text link and its grey next button.

The gaps are therefore easy to name. Nothing looks at the next button or the previous text link of Introduction, and nothing looks at the previous button or the crumbs of Notes. The `<!--after-->` marker is set for every item by the customize callback, yet it is expected only on Welcome. Introduction matters most here, because it is the one framed topic with a neighbour on both sides and it lies in a sub-folder.

Suppose the next button of Introduction were given the address `guide/deep/more.htm` while the text link stayed at `deep/more.htm`. The present lines ask only for `<A href="deep/more.htm">Next&gt;&gt;</a>`, so they would pass. With the new lines the test also expects the button markup that starts with `<A href="deep/more.htm" title="Next">` and shows `../template/btn_next_n.gif`, so the same fault would fail.

The second weakness is in the table of LinksOrGreysTheButtonsAtTheEnds. It has a single `gray` field, and the loop copies it into both `PN.Prev_Gray` and `PN.Next_Gray`. No row of that table can tell whether the previous button follows its own flag or the flag of the other side.

As an example, take a row with no neighbours where only the previous grey picture exists. The present table cannot express it: with `gray` true it would grey both sides, and with `gray` false it gives `|||`. With two fields, the row expects `|`, then the grey previous picture, then `||`. Code that read the flags the wrong way round would produce `|||` followed by the grey next picture, and the comparison would fail.

I split the field into `prevGray` and `nextGray`, keep the five present rows with the same meaning and add four more. They cover a first page whose previous button has no grey picture while the next one has, a last page with the opposite situation, and a lone page with each flag set alone. The flag of the side that has a neighbour should make no difference, and two of these rows state exactly that.

For the framed pages I want one description of what surrounds a topic, checked by one function. `Frame` holds the way to the template folder, the two neighbour links, the crumbs and the end of the content. `ExpectFrame` then asks for the whole links paragraph, both buttons, the crumbs div and the content end. An empty neighbour link stands for an end of the chain, which is also how `TMakePagesPara` describes `Previous` and `Next`.

The alternative is to add the missing `EXPECT_TRUE` lines for each topic. That would repeat the long button markup several more times, and the next topic added to a test could again receive only part of the checks. The literal strings in LinksOrGreysTheButtonsAtTheEnds stay as they are, so the helper that builds button markup is not the only statement of what a button looks like.

Nothing is loosened by moving to `ExpectFrame`. Each string that the replaced checks look for is part of a string that the function looks for. For Notes the expectation even grows from `Previous</a> | </p>` with its link to the whole paragraph including `<p class="links">`. The checks that belong to one page only, such as the doctype, the heading and the style sheet links, remain beside it.

The test that merges pages at every depth can use the same function. At present it looks only for the `src` of the two pictures, so it would not notice a missing link around the previous button. There `P.Previous` is `p.htm` and `P.Next` is empty, so the expected frame has a linked previous button and a grey next one, with the content ending in `x`. I also visit the top folder a second time at the end of that list, because `TPageTemplate` keeps the text it re-based for the last folder, and a stale text would show up there.

The new project tests need the same steps as the existing one: fill, prepare the copy list, load the template, merge. I move these steps into the fixture as `FramePages`, which returns the framed pages by title. The order of the calls stays the same, and so does the `<!--after-->` text that the customize callback sets.

The topic two folders down is More, which the present test keeps out by setting `ApplyTemp`. In its own test I write the page first, so that its text is known: the body is `<p>Deep text</p>`, and the stored title is also `Deep text`, while the topic is called More. The framed page must then carry `<title>More</title>`, reach the template through `../../template/`, and link to `../intro.htm` and `../../notes.htm`.

The other two tests deal with the chain itself. A project with one topic must show both grey pictures and a links paragraph holding only the separator. A heading with `StatusNoLink` between Welcome and Notes must not be framed, and the two pages must link to each other directly, because `LastPage` and `NextPage` are documented as links to accessible pages. I rely on that description, since a heading has no page text to be accessible with.

One comment also needs correcting. It describes the outline as Welcome > Introduction > More, but both Introduction and More are given level 2, and `AddTopics` puts each of them directly below Welcome. This matters for the new test, because the breadcrumb of More therefore names Welcome alone. For a check that fails, `ExpectFrame` puts the whole page into the trace, so the markup that differs can be read from the message.

@@ -11,6 +11,52 @@
 using namespace OutputTest;
 
 namespace {
+
+// The text links a template's ($prev$) and ($next$) turn into; empty without a neighbour page.
+QString PrevLink(const QString& href)
+{
+    if (href.isEmpty())
+        return QString();
+    return "<A href=\"" + href + "\">&lt;&lt;Previous</a>";
+}
+
+QString NextLink(const QString& href)
+{
+    if (href.isEmpty())
+        return QString();
+    return "<A href=\"" + href + "\">Next&gt;&gt;</a>";
+}
+
+// A .gif button of the template in `folder`, `side` being prev or next: the normal picture inside
+// its link, or the grey picture alone when there is no page to link to.
+QString Button(const QString& side, const QString& title, const QString& folder, const QString& href)
+{
+    const QString image = "<img id=\"quorix_template_" + side + "\" alt=\"" + title + "\" src=\"" + folder + "btn_"
+                          + side + (href.isEmpty() ? "_g" : "_n") + ".gif\" border=\"0\">";
+    if (href.isEmpty())
+        return image;
+    return "<A href=\"" + href + "\" title=\"" + title + "\">" + image + "</a>";
+}
+
+// What the sample project's template puts around one topic page.
+struct Frame {
+    QString prefix;     // the way from the page's folder to template/
+    QString previous;   // links to the neighbour pages; empty at the ends
+    QString next;
+    QString crumbs;
+    QString contentEnd; // what the content div ends with
+};
+
+// Checks all of the frame, so that no page is held to less than another.
+void ExpectFrame(const QString& page, const Frame& frame)
+{
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_TRUE(page.contains("<p class=\"links\">" + PrevLink(frame.previous) + " | " + NextLink(frame.next) + "</p>"));
+    EXPECT_TRUE(page.contains(Button("prev", "Back", frame.prefix, frame.previous)));
+    EXPECT_TRUE(page.contains(Button("next", "Next", frame.prefix, frame.next)));
+    EXPECT_TRUE(page.contains("<div class=\"crumbs\">" + frame.crumbs + "</div>"));
+    EXPECT_TRUE(page.contains(frame.contentEnd + "</div>"));
+}
 
 TEST(PrepareTemplateTest, TurnsButtonImagesNextToTheTemplateIntoTags)
 {
@@ -137,14 +183,19 @@
     const struct {
         const char* previous;
         const char* next;
-        bool gray;
+        bool prevGray, nextGray;
         QString body;
     } cases[] = {
-        {"a.htm", "b.htm", true, prevLink + "|" + prevButton + "|" + nextLink + "|" + nextButton},
-        {"", "b.htm", true, "|" + prevGray + "|" + nextLink + "|" + nextButton},
-        {"", "b.htm", false, "||" + nextLink + "|" + nextButton},
-        {"a.htm", "", true, prevLink + "|" + prevButton + "||" + nextGray},
-        {"", "", false, "|||"},
+        {"a.htm", "b.htm", true, true, prevLink + "|" + prevButton + "|" + nextLink + "|" + nextButton},
+        {"", "b.htm", true, true, "|" + prevGray + "|" + nextLink + "|" + nextButton},
+        {"", "b.htm", false, false, "||" + nextLink + "|" + nextButton},
+        {"a.htm", "", true, true, prevLink + "|" + prevButton + "||" + nextGray},
+        {"", "", false, false, "|||"},
+        // Each button goes by its own flag: the other side's grey picture does not stand in.
+        {"", "b.htm", false, true, "||" + nextLink + "|" + nextButton},
+        {"a.htm", "", true, false, prevLink + "|" + prevButton + "||"},
+        {"", "", true, false, "|" + prevGray + "||"},
+        {"", "", false, true, "|||" + nextGray},
     };
     // One TPrevNext serves all cases; only the two Gray flags change per case, at the top of the
     // loop.
@@ -155,7 +206,8 @@
     PN.Next_Title = "Say \"next\"";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        PN.Prev_Gray = PN.Next_Gray = c.gray;
+        PN.Prev_Gray = c.prevGray;
+        PN.Next_Gray = c.nextGray;
         TMakePagesPara P;
         P.Page = "<html><head><title>x</title></head><body></body></html>";
         P.Title = "x";
@@ -240,6 +292,24 @@
         contents.qrx = &project;
     }
 
+    // Takes the project's topics through an output's steps up to the merge. Returns the framed
+    // pages by title, each with <!--after--> behind its content.
+    std::map<QString, QString> FramePages()
+    {
+        contents.Fill();
+        contents.PrepareCopyFile();
+        TPageTemplate pageTemplate(contents.ExtensionList);
+        pageTemplate.Load(root + "template/template.htm", contents.FileListForCopy);
+
+        std::map<QString, QString> pages;
+        // The first callback collects each framed page by title; the second adjusts the parameters
+        // for every item, here adding AfterBody.
+        contents.MakeTemplatedPages(
+            pageTemplate, [&](const TContentsItem& item, const QString& page) { pages[item.Title] = page; },
+            [](const TContentsItem&, TMakePagesPara& para) { para.AfterBody = "<!--after-->"; });
+        return pages;
+    }
+
     QTemporaryDir dir;
     // This relies on dir being declared first. Members initialise in declaration order, so root
     // reads an existing temporary path.
@@ -266,6 +336,8 @@
         {"guide/intro.htm", "../template/"},
         {"guide/other.htm", "../template/"},
         {"template/inside.htm", ""},
+        // Back in the first folder, the text made for the folder before must not linger.
+        {"index.htm", "template/"},
     };
     for (const auto& [page, prefix] : pages) {
         SCOPED_TRACE(page);
@@ -279,16 +351,15 @@
         // next button.
         P.Previous = "p.htm";
         const QString merged = pageTemplate.Merge(root + page, P);
-        EXPECT_TRUE(merged.contains("src=\"" + prefix + "btn_prev_n.gif\"")) << merged.toStdString();
-        EXPECT_TRUE(merged.contains("src=\"" + prefix + "btn_next_g.gif\""));
+        ExpectFrame(merged, {.prefix = prefix, .previous = "p.htm", .next = "", .crumbs = "", .contentEnd = "x"});
         EXPECT_TRUE(merged.contains("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + prefix + "template.css\">"));
     }
 }
 
 TEST_F(ProjectTemplateTest, FramesEveryTopicThatTakesTheTemplate)
 {
-    // Levels 1 and 2 build the tree Welcome > Introduction > More, then Notes. Nodes follow the
-    // order given, so nodes[2] is More.
+    // Introduction and More both lie directly below Welcome; Notes follows at the top level. Nodes
+    // follow the order given, so nodes[2] is More.
     const std::vector<TopicNode*> nodes = AddTopics(project, project.tnTableOfContents, {
         {1, "Welcome", "index.htm"},
         {2, "Introduction", "guide\\intro.htm"},
@@ -298,17 +369,7 @@
     // Setting ApplyTemp on More keeps it out of the framed pages, as the count below checks, while
     // it still links its neighbours.
     nodes[2]->entry().ApplyTemp = true;
-    contents.Fill();
-    contents.PrepareCopyFile();
-    TPageTemplate pageTemplate(contents.ExtensionList);
-    pageTemplate.Load(root + "template/template.htm", contents.FileListForCopy);
-
-    std::map<QString, QString> pages;
-    // The first callback collects each framed page by title; the second adjusts the parameters for
-    // every item, here adding AfterBody.
-    contents.MakeTemplatedPages(
-        pageTemplate, [&](const TContentsItem& item, const QString& page) { pages[item.Title] = page; },
-        [](const TContentsItem&, TMakePagesPara& para) { para.AfterBody = "<!--after-->"; });
+    std::map<QString, QString> pages = FramePages();
 
     // "More" keeps its page, though it stays in the previous/next chain.
     ASSERT_EQ(pages.size(), 3u);
@@ -321,28 +382,72 @@
     EXPECT_TRUE(first.contains("<h1>Welcome</h1>"));
     EXPECT_TRUE(first.contains("<link rel=\"stylesheet\" href=\"style.css\">"));
     EXPECT_TRUE(first.contains("href=\"template/template.css\">\r\n</head>"));
-    EXPECT_TRUE(first.contains("<img id=\"quorix_template_prev\" alt=\"Back\" src=\"template/btn_prev_g.gif\" border=\"0\">"));
-    EXPECT_TRUE(first.contains("<A href=\"guide/intro.htm\" title=\"Next\"><img id=\"quorix_template_next\" alt=\"Next\" "
-                               "src=\"template/btn_next_n.gif\" border=\"0\"></a>"));
-    EXPECT_TRUE(first.contains("<p class=\"links\"> | <A href=\"guide/intro.htm\">Next&gt;&gt;</a></p>"));
-    EXPECT_TRUE(first.contains("<div class=\"crumbs\"></div>"));
-    EXPECT_TRUE(first.contains("<!--after--></div>"));
+    ExpectFrame(first, {.prefix = "template/", .previous = "", .next = "guide/intro.htm", .crumbs = "",
+                        .contentEnd = "<!--after-->"});
 
     // Introduction sits in guide/, so links to Welcome and the template gain ../. Its next link is
     // More's page relative to guide/, which is deep/more.htm.
     const QString& child = pages["Introduction"];
     EXPECT_TRUE(child.startsWith("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>"));
-    EXPECT_TRUE(child.contains("<div class=\"crumbs\"><A href=\"../index.htm\">Welcome</A> &gt; </div>"));
-    EXPECT_TRUE(child.contains("<A href=\"../index.htm\" title=\"Back\"><img id=\"quorix_template_prev\" alt=\"Back\" "
-                               "src=\"../template/btn_prev_n.gif\" border=\"0\"></a>"));
-    EXPECT_TRUE(child.contains("<A href=\"deep/more.htm\">Next&gt;&gt;</a>"));
+    ExpectFrame(child, {.prefix = "../template/", .previous = "../index.htm", .next = "deep/more.htm",
+                        .crumbs = "<A href=\"../index.htm\">Welcome</A> &gt; ", .contentEnd = "<!--after-->"});
     EXPECT_TRUE(child.contains("href=\"../template/template.css\""));
     EXPECT_TRUE(child.contains("url(../template/header.png)"));
 
     // Notes, last in the chain, links back to More and shows the grey next button.
-    const QString& last = pages["Notes"];
-    EXPECT_TRUE(last.contains("<A href=\"guide/deep/more.htm\">&lt;&lt;Previous</a> | </p>"));
-    EXPECT_TRUE(last.contains("<img id=\"quorix_template_next\" alt=\"Next\" src=\"template/btn_next_g.gif\" border=\"0\">"));
+    ExpectFrame(pages["Notes"], {.prefix = "template/", .previous = "guide/deep/more.htm", .next = "", .crumbs = "",
+                                 .contentEnd = "<!--after-->"});
+}
+
+// Two folders down, the links to both neighbours, the breadcrumb and the template all climb out of
+// guide/deep/.
+TEST_F(ProjectTemplateTest, FramesATopicTwoFoldersDown)
+{
+    // Written here so that its text is known. Its own title differs from the topic's, which wins.
+    WritePage(root, "guide\\deep\\more.htm", "Deep text");
+    AddTopics(project, project.tnTableOfContents, {
+        {1, "Welcome", "index.htm"},
+        {2, "Introduction", "guide\\intro.htm"},
+        {2, "More", "guide\\deep\\more.htm"},
+        {1, "Notes", "notes.htm"},
+    });
+    std::map<QString, QString> pages = FramePages();
+    ASSERT_EQ(pages.size(), 4u);
+
+    const QString& deep = pages["More"];
+    EXPECT_TRUE(deep.contains("<title>More</title>"));
+    EXPECT_TRUE(deep.contains("href=\"../../template/template.css\""));
+    ExpectFrame(deep, {.prefix = "../../template/", .previous = "../intro.htm", .next = "../../notes.htm",
+                       .crumbs = "<A href=\"../../index.htm\">Welcome</A> &gt; ",
+                       .contentEnd = "<p>Deep text</p><!--after-->"});
+}
+
+// A lone topic is the first and the last page at once: both buttons are grey, and only the
+// separator is left of the text links.
+TEST_F(ProjectTemplateTest, GreysBothButtonsOfALoneTopic)
+{
+    AddTopics(project, project.tnTableOfContents, {{1, "Welcome", "index.htm"}});
+    std::map<QString, QString> pages = FramePages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectFrame(pages["Welcome"], {.prefix = "template/", .previous = "", .next = "", .crumbs = "",
+                                   .contentEnd = "<!--after-->"});
+}
+
+// A heading without a page is not framed, and the pages around it link to each other.
+TEST_F(ProjectTemplateTest, LinksAcrossAHeadingWithoutAPage)
+{
+    AddTopics(project, project.tnTableOfContents, {
+        {1, "Welcome", "index.htm"},
+        {1, "Part", "", StatusNoLink},
+        {1, "Notes", "notes.htm"},
+    });
+    std::map<QString, QString> pages = FramePages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.count("Part"), 0u);
+    ExpectFrame(pages["Welcome"], {.prefix = "template/", .previous = "", .next = "notes.htm", .crumbs = "",
+                                   .contentEnd = "<!--after-->"});
+    ExpectFrame(pages["Notes"], {.prefix = "template/", .previous = "index.htm", .next = "", .crumbs = "",
+                                 .contentEnd = "<!--after-->"});
 }
 
 } // namespace
